On plain connections, the body of a large file reply goes out through sendfile(2) alone. Some filesystems do not support that call for their files, and it then fails with EINVAL or ENOSYS. By that time the head with its promised length has been sent, so the connection is closed and the client gets a broken download of a readable file. Such files should arrive complete, also when the refusal comes partway through. Sending them must not keep a lane busy for the whole file, and a transfer that keeps moving must not hit the write idle deadline.

SendFilePart handles a file reply in one loop. It first pushes the head out with send, keeping its position in headOffset, and then calls sendfile until fileOffset reaches fileSize. After a sendfile call, EINTR repeats the loop and EAGAIN or EWOULDBLOCK goes to WaitWritable. Any other negative result is passed to ReportFailure and then to CloseNow, and that last group is where the problem lies.

EINVAL and ENOSYS from sendfile do not mean that the connection or the file is broken. They mean that the kernel cannot move this file to this socket by that route, which depends on the filesystem behind the descriptor. The Linux manual page suggests falling back to read and write for exactly these two values. The present loop treats them like a reset connection, although an ordinary read of the same descriptor would probably work.

The timing makes it worse, because sendfile is only tried once headSent is true. Take a head of 300 bytes and a file of 100,000 bytes whose first sendfile returns EINVAL. Today the 300 bytes have already been accepted by the socket, fileOffset is still 0, and CloseNow follows. The client has at best a head that promises a body and then no body at all. No status code can be corrected at that point, so the only good outcome is to send the promised bytes some other way.

One alternative is to probe sendfile before the head goes out and to divert the reply to WriteNext in the shared session code, which already reads files with pread for small files. That would only cover a refusal on the first call, and it would mix two owners of the same reply state. Switching inside SendFilePart is simpler, because fileOffset always says exactly which byte is owed next, whoever sent the earlier ones. A refusal after some successful sendfile calls is then the same case as a refusal on the first.

The reply needs to remember that it is being copied, because SendFilePart returns and is entered again after every wait. OutReply already has a chunk buffer, which the sendfile path leaves empty, so an allocated chunk can serve as the mark. SendfileBytes allocates it when it sees EINVAL or ENOSYS and asks for another pass, and the loop then picks CopyBytes for the rest of the reply. Nothing is remembered beyond the reply, so the next file on the connection tries sendfile again. One refused system call per file is a small price for not having to guess which files are affected.

With three different calls in the loop, repeating the errno checks after each would hide the flow. I therefore let each call live in a small function that returns a SendStep, and StepOf translates a send result in one place. The loop then only decides what to do: go on, wait, or close. The existing outcomes stay as they are. A failed head closes without a report, a failed sendfile is reported under its name, and a sendfile that returns 0 closes silently because the file has shrunk.

CopyBytes reads up to 64 KiB at fileOffset with pread and offers it to the socket. For the 100,000-byte file, the first pass reads and sends 65,536 bytes and the second reads the remaining 34,464, after which fileOffset equals fileSize and OnWritten is called. MSG_MORE is set on the first of these sends and not on the second, so the head and the chunks fill whole segments while the last bytes are not held back.

A short send needs care. If the socket takes only 40,000 of the first 65,536 bytes, fileOffset becomes 40,000 and the next pass reads again from there. The 25,536 unsent bytes are thus read twice. Keeping them would need a second position for the buffer, and OutReply has no field meant for that. Borrowing bodyOffset would work but would give it a second meaning. The waste is at most one 64 KiB read per short or refused send, and those bytes are most likely still in the page cache, so I accept it and keep the read size small for that reason.

The errors of pread must not go through StepOf. If a read ever returned EAGAIN, StepOf would call it a full socket, WaitWritable would fire at once on a writable socket, and the reply would spin. So a failed read is Failed unless it was interrupted, and a read of 0 bytes is Ended, the same silent close that a shrunken file gets from sendfile. An EINVAL that really concerns the socket cannot loop either, because the following send fails with an error of its own and closes the connection.

Copying also changes how long the loop may run. It stops early only when the socket is full, and the files in question may sit on slow storage, so a client that reads faster than the storage delivers would never let the socket fill. The whole file would then be copied in one handler on the lane's thread. I bound this with a turn of 1 MiB: once that much has gone out since SendFilePart was entered, the rest is posted to the socket's executor. A 3 MiB file copied without a full socket takes three turns of sixteen full reads each. The check comes after the one for completion, so no empty turn is posted at the end. I leave sendfile without such a bound, since its pacing is a separate question.

The turns touch the deadline. An earlier WaitWritable may have left one that falls due while the copy advances without ever waiting again. In the present loop the timer's handler cannot run in between, because all of the work is on one strand, but between two posted turns it can. Each turn therefore renews the deadline with writeIdleTimeout before it posts, so the timer only ends a connection that has stopped moving.

There is also a new moment at which no socket operation is pending. The comment in WaitForDeadline says that closing the socket aborts the operation under way and that its handler closes the connection. Between two turns there is no such operation, so the next turn has to notice the closed socket itself. SendFilePart now checks is_open after the state check and calls CloseNow, which avoids a pointless read and a reported failure on an invalid descriptor. If the connection was closed through its state instead, the existing check at the top already returns.

A test needs a sendfile that refuses on demand, probably by interposing the symbol in the test binary, since a filesystem that refuses cannot be relied on everywhere. It should pin down that the body arrives byte for byte when the first call returns EINVAL, and likewise when an earlier call has moved some bytes and a later one returns ENOSYS. It should also check that a keep-alive connection serves another request afterwards.

Two further cases are worth having. A file of several MiB with a client that reads slowly exercises short sends, repeated reads and the waits, and its content comparison would reveal a wrong offset. A file truncated during the copy must still end in a closed connection, never in padding or in a reply that counts as finished. For an error such as EIO from sendfile, the connection should close as it does today, because only the two refusal values lead to copying.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTP connection on a plain TCP socket, with all of its work on the socket's lane strand.
  * One timer serves a deadline that moves. File replies send the head with send(2) and then call
- * sendfile(2) on the non-blocking socket, waiting for writability whenever the socket is full.
+ * sendfile(2) on the non-blocking socket, waiting for writability whenever the socket is full. A file
+ * that sendfile(2) refuses is copied through the process instead, in turns with the lane's other work.
  * Small replies are gathered into a single sendmsg(2). Closing shuts down the send side and reads
  * and drops the client's bytes until EOF or until kLingerTimeout closes the socket. It calls back
  * into the shared session code through DoRead, OnWritten and CloseNow.
@@ -11,6 +12,7 @@
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +24,70 @@
 namespace {
 // How long a closing connection drains its client's bytes (nginx: lingering_close).
 constexpr std::chrono::milliseconds kLingerTimeout{2000};
+// Bytes read at a time of a file that sendfile(2) refuses. What the socket does not take of them is read
+// again, so this is kept small.
+constexpr size_t kCopyBytes = 64 * 1024;
+// Bytes of such a file after which the lane's other connections get their turn.
+constexpr uint64_t kCopyTurnBytes = 1024 * 1024;
+
+// What one call made for a file reply came to.
+enum class SendStep {
+  Again,       // bytes went out, or another call is to be made
+  SocketFull,  // nothing more goes out until the socket is writable
+  Ended,       // no bytes, although some are still owed
+  Failed,      // errno tells why
+};
+
+// The step that a call sending to the non-blocking socket came to, from its result n.
+SendStep StepOf(ssize_t n) {
+  if (n > 0) return SendStep::Again;
+  if (n == 0) return SendStep::Ended;
+  if (errno == EINTR) return SendStep::Again;
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return SendStep::SocketFull;
+  return SendStep::Failed;
+}
+
+SendStep SendHead(int sock, OutReply& r) {
+  const ssize_t n = ::send(sock, r.head.data() + r.headOffset, r.head.size() - r.headOffset,
+                           MSG_MORE | MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n > 0) {
+    // headOffset carries partial sends across calls and waits: with a 300-byte head and send
+    // returning 200, the next pass sends the last 100.
+    r.headOffset += static_cast<size_t>(n);
+    r.headSent = r.headOffset == r.head.size();
+  }
+  return StepOf(n);
+}
+
+SendStep SendfileBytes(int sock, OutReply& r) {
+  off_t off = static_cast<off_t>(r.fileOffset);
+  // Each call asks for at most 1 GiB, so a 3 GiB file takes at least three calls. sendfile
+  // advances off, and off is copied back as the new position.
+  const size_t want = static_cast<size_t>(std::min<uint64_t>(r.fileSize - r.fileOffset, 1u << 30));
+  const ssize_t n = ::sendfile(sock, r.fd, &off, want);
+  if (n > 0) r.fileOffset = static_cast<uint64_t>(off);
+  // The file's filesystem does not support sendfile: from here on the reply has a chunk, which marks
+  // it as copied.
+  if (n < 0 && (errno == EINVAL || errno == ENOSYS)) {
+    r.chunk.reset(new char[kCopyBytes]);
+    return SendStep::Again;
+  }
+  return StepOf(n);
+}
+
+SendStep CopyBytes(int sock, OutReply& r) {
+  const size_t want = static_cast<size_t>(std::min<uint64_t>(r.fileSize - r.fileOffset, kCopyBytes));
+  const ssize_t got = ::pread(r.fd, r.chunk.get(), want, static_cast<off_t>(r.fileOffset));
+  // Not StepOf: a read that fails says nothing about the socket.
+  if (got < 0) return errno == EINTR ? SendStep::Again : SendStep::Failed;
+  if (got == 0) return SendStep::Ended;
+  const bool last = r.fileOffset + static_cast<uint64_t>(got) >= r.fileSize;
+  const ssize_t n = ::send(sock, r.chunk.get(), static_cast<size_t>(got),
+                           MSG_NOSIGNAL | MSG_DONTWAIT | (last ? 0 : MSG_MORE));
+  // Only what the socket took counts: the next pass reads from there.
+  if (n > 0) r.fileOffset += static_cast<uint64_t>(n);
+  return StepOf(n);
+}
 }  // namespace
 
 PlainHttpSession::PlainHttpSession(std::shared_ptr<ServerCore> core, LaneSocket&& socket,
@@ -65,7 +131,8 @@
       self->timer_.expires_at(self->deadline_);
       return self->WaitForDeadline();
     }
-    // The operation under way ends as aborted, and its handler closes the connection.
+    // The operation under way ends as aborted, and its handler closes the connection. Between two
+    // turns of a copied file there is none, and the next turn finds the socket closed.
     self->CloseSocket();
   });
 }
@@ -89,6 +156,8 @@
 
 void PlainHttpSession::SendFilePart(std::shared_ptr<OutReply> r) {
   if (state_ == State::Closed) return;
+  // The deadline passed between two turns of a copied file.
+  if (!socket_.is_open()) return CloseNow();
   const int sock = socket_.native_handle();
   // Switched to non-blocking once per connection, and the flag lets later parts skip the switch.
   if (!nonBlocking_) {
@@ -97,36 +166,26 @@
     if (ec) return CloseNow();
     nonBlocking_ = true;
   }
+  const uint64_t turnStart = r->fileOffset;
   for (;;) {
-    if (!r->headSent) {
-      ssize_t n = ::send(sock, r->head.data() + r->headOffset, r->head.size() - r->headOffset,
-                         MSG_MORE | MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n > 0) {
-        // headOffset carries partial sends across calls and waits: with a 300-byte head and send
-        // returning 200, the next pass sends the last 100.
-        r->headOffset += static_cast<size_t>(n);
-        r->headSent = r->headOffset == r->head.size();
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return WaitWritable(std::move(r));
-      return CloseNow();
+    // OnWritten is called only once every file byte has gone out.
+    if (r->headSent && r->fileOffset >= r->fileSize) return OnWritten();
+    // A client that reads faster than the file can be read never fills the socket: the copy ends its
+    // turn by itself, and having moved, it gets a fresh deadline.
+    if (r->chunk && r->fileOffset - turnStart >= kCopyTurnBytes) {
+      ExpiresAfter(core_->limits.writeIdleTimeout);
+      net::post(socket_.get_executor(), [self = shared_from_this(), r] { self->SendFilePart(r); });
+      return;
     }
-    // OnWritten is called only once every file byte has gone out.
-    if (r->fileOffset >= r->fileSize) return OnWritten();
-    off_t off = static_cast<off_t>(r->fileOffset);
-    // Each call asks for at most 1 GiB, so a 3 GiB file takes at least three calls. sendfile
-    // advances off, and off is copied back as the new position.
-    size_t want = static_cast<size_t>(std::min<uint64_t>(r->fileSize - r->fileOffset, 1u << 30));
-    ssize_t n = ::sendfile(sock, r->fd, &off, want);
-    if (n > 0) {
-      r->fileOffset = static_cast<uint64_t>(off);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return WaitWritable(std::move(r));
-    // 0: the file shrank while it was sent; the promised length cannot be kept.
-    if (n < 0) ReportFailure("sendfile", beast::error_code(errno, beast::system_category()));
+    const SendStep step = !r->headSent ? SendHead(sock, *r)
+                          : r->chunk   ? CopyBytes(sock, *r)
+                                       : SendfileBytes(sock, *r);
+    if (step == SendStep::Again) continue;
+    if (step == SendStep::SocketFull) return WaitWritable(std::move(r));
+    // Ended: the file shrank while it was sent; the promised length cannot be kept.
+    if (step == SendStep::Failed && r->headSent)
+      ReportFailure(r->chunk ? "static file" : "sendfile",
+                    beast::error_code(errno, beast::system_category()));
     return CloseNow();
   }
 }
@@ -156,8 +215,8 @@
 }
 
 void PlainHttpSession::WaitWritable(std::shared_ptr<OutReply> r) {
-  // Each wait for writability restarts the write idle deadline, and if it passes, the socket
-  // closes and this wait ends with an error.
+  // Each wait for writability restarts the write idle deadline, as each further turn of a copied
+  // file does. If it passes during the wait, the socket closes and the wait ends with an error.
   ExpiresAfter(core_->limits.writeIdleTimeout);
   socket_.async_wait(net::socket_base::wait_write, [self = shared_from_this(), r](beast::error_code ec) {
     if (ec) return self->CloseNow();
